The database setting screen test should also check that the edit in the switched-off row looks disabled. Today it compares only that row's label in its two states, so an edit that looks the same on and off would pass and an administrator could take it for a usable one. Do this for both database kinds, and keep the existing label and button checks.

The test picks the row that is off from `kind`, confirms that its label is disabled, and compares a picture of the label disabled with one of it enabled. The row's edit takes no part in this. The edit is the larger and more important half of the row, because it is where the administrator would try to type. If it were drawn identically in both states, `problems` would gain no entry from this block.

The comparison needs the same steps for a third sort of control: grab the widget enabled, grab it disabled, and put its state back. The label block and the button loop already spell these steps out separately, so a third copy would be the wrong direction. I prefer one small helper in this test file that takes a `QWidget *` and reports whether the two pictures differ. The label, the edit and both buttons can all go through it.

The helper has to restore the state it found, not a fixed one. The label starts disabled and must end disabled, while the buttons are set back to enabled today. Remembering `isEnabled()` at the start covers both. I also keep the order that the button loop uses, enabled picture first. Disabling a widget that has the focus takes the focus away, so the reverse order could change what the enabled picture of a button shows. For the label the order is the other way round today, but a label that is off has no focus to lose, so swapping it does not matter.

With `kind` 0, the present lines examine `KwLabel3` alone, and the new ones examine `KwLabel3` and `KwDBCEdit3`. With `kind` 1, the pair is `KwLabel2` and `KwDBCEdit2`. Suppose `KwDBCEdit3` holds "HRSQL01" and is drawn the same in both states. Today this block adds nothing to `problems`. Afterwards it adds `edit "HRSQL01" looks the same disabled`, and the `QVERIFY2` on `problems` fails with that text. The word "edit" in the message separates it from the label and button messages, which keep their wording.

The new check should pin down the appearance of the edit and no more. The form probably disables the edit together with its label, but that still has to be checked in the form's own code, so I do not assert the edit's initial state. The helper sets both states itself, which makes the comparison valid either way. I expect the check to pass: `TKwDBCEdit` has a `DisableColor` that differs by default from its `BrowsColor`, and it overrides `changeEvent`, so it probably repaints in that colour when it is disabled. Qt also normally greys the text of a disabled line edit. The existing assertion that the label is disabled stays as it is.

@@ -13,6 +13,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// True when the widget is drawn differently disabled than enabled. The widget is left
+// in the state it was in.
+bool LooksDifferentDisabled(QWidget *widget)
+{
+    const bool wasEnabled = widget->isEnabled();
+    widget->setEnabled(true);
+    const QImage enabled = hvtest::Grab(widget);
+    widget->setEnabled(false);
+    const QImage disabled = hvtest::Grab(widget);
+    widget->setEnabled(wasEnabled);
+    return enabled != disabled;
+}
+
+} // namespace
 
 class TestAliasSetScreens : public QObject {
     Q_OBJECT
@@ -64,22 +81,18 @@
             if (metrics.horizontalAdvance(label->Caption()) > label->width())
                 problems << QStringLiteral("\"%1\" wider than its label").arg(label->Caption());
         }
-        // The row that is off looks off: its label is drawn unlike the same label on.
+        // The row that is off looks off: its label and its edit are each drawn unlike the
+        // same control on.
         TKwLabel *off = kind == 0 ? form.KwLabel3 : form.KwLabel2;
+        TKwDBCEdit *offEdit = kind == 0 ? form.KwDBCEdit3 : form.KwDBCEdit2;
         QVERIFY(!off->isEnabled());
-        const QImage disabledLabel = hvtest::Grab(off);
-        off->setEnabled(true);
-        const QImage enabledLabel = hvtest::Grab(off);
-        off->setEnabled(false);
-        if (disabledLabel == enabledLabel)
+        if (!LooksDifferentDisabled(off))
             problems << QStringLiteral("\"%1\" looks the same disabled").arg(off->Caption());
+        if (!LooksDifferentDisabled(offEdit))
+            problems << QStringLiteral("edit \"%1\" looks the same disabled").arg(offEdit->Text());
         for (QAbstractButton *button : {static_cast<QAbstractButton *>(form.KwDBButton1),
                                         static_cast<QAbstractButton *>(form.KwDBButton2)}) {
-            const QImage enabled = hvtest::Grab(button);
-            button->setEnabled(false);
-            const QImage disabled = hvtest::Grab(button);
-            button->setEnabled(true);
-            if (enabled == disabled)
+            if (!LooksDifferentDisabled(button))
                 problems << QStringLiteral("\"%1\" looks the same disabled").arg(button->text());
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
